The NOR tests for a full 64 KB sector and for an 8 KB dump use data whose 8-bit sum is 0x00, so a phone that always answers a zero sum would satisfy them. Both should use data whose sum is non-zero and depends on each 2048-byte block.

Both tests take their data straight from `pattern`, which computes each byte as `i * 131 + salt * 17 + (i >> 8)`, modulo 256. Because 131 is odd, each 256-byte stretch contains every byte value exactly once and sums to 32640, which is 0x80 in 8 bits. Two stretches cancel out, so a 2048-byte block sums to 0x00. The same is then true of `pattern(65536)` and `pattern(8192)`. `FullSectorIsAcknowledgedPerBlockAndConfirmedBySum` and `EraseAndDumpAnswerWithTheirSums` therefore cannot tell a correct sum from one that skips a block, adds one twice or is never computed.

`pattern` belongs to the shared driver header and other tests may rely on its bytes, so I leave it alone. Another salt would not help either: it shifts every byte by the same amount, and each stretch still contains all 256 values. Instead, a small local helper, `countedBlocks`, takes `pattern` data and increments the first byte of each 2048-byte block. Each block then contributes exactly 1 to the sum, so the sum equals the number of blocks. Raising a single byte of the whole image would also give a non-zero sum, but a phone that ignored any of the other blocks would still pass.

With the present data, the 65536-byte image sums to 0x00, and so does its sum with one block left out. With `countedBlocks(32)` the full sum is 32, and leaving out one block gives 31. The dump data goes from 0x00 to 4. An incremented byte may wrap from 0xFF to 0x00, but modulo 256 that still adds 1, so the count holds.

The sizes stay at 65536 and 8192 bytes, and the announced CRC should follow because `armDownload` receives the image itself. Each test should also pin its data's sum to the literal value, so that a later change to `pattern` cannot silently bring the zero back. These assertions concern only the test data, and the phone's expected replies are still derived from that data.

@@ -40,10 +40,21 @@
     return replies;
 }
 
+// Test data whose 8-bit sum is its number of 2048-byte blocks. Every 256-byte stretch of pattern()
+// holds each byte value once, so a whole block of it sums to 0x00 and a missing block, or a sum
+// never computed, would go unnoticed. One more in the first byte makes each block count.
+Bytes countedBlocks(std::size_t blocks) {
+    Bytes data = pattern(blocks * 2048);
+    for (std::size_t at = 0; at < data.size(); at += 2048)
+        ++data[at];
+    return data;
+}
+
 TEST(PhoneNor, FullSectorIsAcknowledgedPerBlockAndConfirmedBySum) {
     PhoneDriver d;
     d.bringUp();
-    const Bytes image = pattern(65536);
+    const Bytes image = countedBlocks(32);
+    ASSERT_EQ(sum(image), 32) << "each block must show in the sector sum";
     armDownload(d, image, 0);
     const auto replies = sendSector(d, 0xFA, 0, image);
     // 65536 / 2048 gives 32 blocks, plus the reply to the sector command.
@@ -155,7 +166,8 @@
 TEST(PhoneNor, EraseAndDumpAnswerWithTheirSums) {
     PhoneDriver d;
     d.bringUp();
-    const Bytes data = pattern(8192);
+    const Bytes data = countedBlocks(4);
+    ASSERT_EQ(sum(data), 4) << "each 2048 bytes must show in the dump's sum";
     d.nor.write(0x30000, data.data(), data.size());
     // A dump returns 8192 bytes followed by their sum.
     EXPECT_EQ(d.send(cat({0xD8}, be32(0x30000))), cat(data, {sum(data)}));
